In the filter dialog, a slot name is always drawn at 14 points on a button that is 85 pixels wide. A name made of wide characters, even one within the keyboard's length limit, can be wider than the button, so both ends of it are cut off and similar slots become hard to tell apart. The slot buttons should show such a name at full width, both when the dialog opens and right after a rename. Names that already fit should keep their present size. The stored names must stay exactly as typed.

The slot buttons are created with `names[slot]` as the label, `FontSize` as the point size and a square of `SlotSide` by `SlotSide` as the control. `FontSize` is 14 and `SlotSide` is 85, and nothing compares the width of the name with the width of the button. After a rename the dialog calls `SetLabel(typed)` on the same button, so a new name also gets the fixed size whatever its width is.

The keyboard limits the name through `keyboard.maxLength = NameLength`, which is 7 characters, but that counts characters and not pixels. Seven narrow letters fit in 85 pixels easily, while seven capital W or seven Chinese characters at 14 bold points probably do not. The picture button centres each line over its picture, and the start is (outer - inner) / 2, so a line that is too wide starts at a negative coordinate. The user then loses the beginning and the end of the name at once.

Suppose a wide character takes 16 pixels at 14 points. A name of seven of them is 112 pixels wide and starts at (85 - 112) / 2, which truncates to -13, so about 13 pixels are cut off on each side. With the new lines I allow 77 pixels, which is 85 minus a margin of 4 on each side. If the width scales with the point size, the name takes about 80 pixels at 10 points and about 72 at 9 points, so 9 is the first size that fits. The line then starts at about 6, and all seven characters are on the button.

A short name such as "Empty" should not change. If it takes 50 pixels at 14 points, the first measurement already fits, the loop does not run, and the button gets the same 14 points and the same label as today. That matters because the short names are the normal case, and a row whose text sizes vary without need would look worse than it does now.

The simplest alternative is to lower `FontSize`, but that makes every label in the dialog smaller, including the close and rename buttons, to serve a few wide names. Lowering the keyboard limit would forbid names that are fine in narrow letters, and it would do nothing for names already stored. Wider buttons do not work either, because the slots are placed `SlotSide` apart starting at 10, so six of them end at 520, and the close and rename buttons start at 560. Choosing the size per name touches only the buttons that need it.

I prefer a smaller font to breaking the line as the first step, because the label then stays identical to the name and the name reads as one word. There has to be a lower limit, however, since text on a touch screen becomes unreadable at some point, and I set it to 8 points. If the name is still too wide at 8 points, I put line feeds into the label. The button already splits its label at line feeds and centres each line, so the kit needs nothing new for this.

The second step is mostly for names that did not come from this keyboard. The names are also read from the settings file, and probably nothing there shortens a long one. Twelve characters of the same wide kind take roughly 9 pixels each at 8 points, about 110 together, so the label is broken after the eighth character, at about 73 pixels. A line always takes at least one character, so the loop cannot stall even if a single glyph is wider than 77 pixels. An extremely long name could still fill more lines than the button is high, but that is far beyond what the dialog lets anyone type.

For measuring I use `SplitLabel` and `MeasureLines` from the kit, which work with a font and do not need the button to change. So I can try the sizes on a copy of the button's font and call `SetFont` only once, instead of repainting at every step. Copying the button's own font keeps the typeface and the weight. The search must start from `FontSize` and not from the button's current size, otherwise a slot that once had a wide name would stay small after being renamed to a short one.

Because the label can now contain line feeds, it must not be used as the source of the name. `Rename()` already takes the name from `FilterSlotNames()` and hands that to `keyboard.SetText`, so the keyboard shows the unbroken text, and `typed` goes back into the table unchanged. I note this at that place, since reading the label there would look harmless to the next person. When the typed text equals the name, the whole block is skipped, so the font stays as it is too.

A test should construct the dialog with a short name and expect the label unchanged and the font at 14 points. With a wide seven-character name it should expect `textSize` no wider than 77 and a point size between 8 and 14. With a much longer stored name it should expect 8 points, a label with line feeds, and a table entry without them. Showing a wide name and then a short one on the same button should bring the size back to 14. Since glyph widths depend on the installed fonts, these checks should compare measured widths and not fixed point sizes for the wide names.

@@ -3,12 +3,15 @@
  * through OnButton(), which tells the buttons apart by object, since close and rename share one
  * id. Choosing a slot ends the dialog at once, while renaming keeps it open. A new name goes
  * straight into FilterSlotNames() and is saved by this dialog only when it is closed with X.
+ * A name too wide for its button is shown in a smaller font and, if that is not enough, on
+ * several lines; only the label changes for that, never the name.
  */
 #include "ui/KMDialogFilter.h"
 
 #include "KMHwState.h"
 #include "data/KMStateFile.h"
 #include "ui/KMDialogVK.h"
+#include "widgets/KMLabelLines.h"
 
 namespace km {
 
@@ -16,6 +19,46 @@
 
 constexpr int FontSize = 14;
 constexpr int SlotSide = 85;
+// Pixels kept free on the left and on the right of a slot name.
+constexpr int SlotTextMargin = 4;
+constexpr int SlotTextWidth = SlotSide - 2 * SlotTextMargin;
+// The smallest font a slot name is shown in; a name still too wide is broken into lines.
+constexpr int MinSlotFontSize = 8;
+
+// True when no line of the text is wider than the room on a slot button.
+bool FitsSlot(const wxFont& font, const wxString& text) {
+  return MeasureLines(font, SplitLabel(text)).GetWidth() <= SlotTextWidth;
+}
+
+// The name with line feeds put in where the next character would pass the room on a slot
+// button. Each line takes at least one character, however wide that is.
+wxString BreakName(const wxFont& font, const wxString& name) {
+  wxString broken;
+  wxString line;
+  for (const wxUniChar character : name) {
+    if (!line.empty() && !FitsSlot(font, line + character)) {
+      broken += line + "\n";
+      line.clear();
+    }
+    line += character;
+  }
+  return broken + line;
+}
+
+// Labels a slot button with the name in the largest font from FontSize down to MinSlotFontSize
+// that fits. The search starts at FontSize each time, so a short name after a wide one gets
+// the full size back.
+void ShowSlotName(wxButtonFixPie* button, const wxString& name) {
+  wxFont font = button->GetFont();
+  int pointSize = FontSize;
+  font.SetPointSize(pointSize);
+  while (pointSize > MinSlotFontSize && !FitsSlot(font, name)) {
+    --pointSize;
+    font.SetPointSize(pointSize);
+  }
+  button->SetFont(font);
+  button->SetLabel(FitsSlot(font, name) ? name : BreakName(font, name));
+}
 
 }  // namespace
 
@@ -37,6 +80,7 @@
         FontSize, wxString::Format("btn_f%d_normal", slot), wxString::Format("btn_f%d_down", slot),
         "btn_std_disable");
     button->SetButtonMode(BUTTON_MODE_RADIO);
+    ShowSlotName(button, names[slot]);
     slotButtons[slot] = button;
   }
   const int32_t current = g_iFilter.load();
@@ -71,6 +115,8 @@
     // The pressed button marks the slot to rename. Clicking another one ends the dialog, so this
     // is the slot that was current at opening.
     if (!slotButtons[slot]->GetValue()) continue;
+    // The name comes from the table, not from the button: the label may hold line feeds that
+    // ShowSlotName() put in.
     wxString& name = FilterSlotNames()[slot];
     KMDialogVK keyboard(this, VK_MODE_ALL);
     keyboard.maxLength = NameLength;
@@ -81,7 +127,7 @@
     const wxString typed = keyboard.text->GetValue();
     if (typed != name) {
       name = typed;
-      slotButtons[slot]->SetLabel(typed);
+      ShowSlotName(slotButtons[slot], typed);
     }
     return;
   }
